When something goes wrong with a game controller, `InputManager` gives no explanation. An exception raised while looking for controllers or starting one escapes from the setup code. A failed `Init` result is discarded, and a device that finds the list full vanishes silently. When no device has the GUID stored in the settings, the choice is erased and the keyboard takes over unannounced. Report these cases on standard error with enough detail to identify the device, and let setup carry on without the controllers that raised the exception, so that a bad pad does not cost the player the game.

`CreateGameControllers` asks `DirectInputSystem` to find the pads and then makes a `DirectInputController` for each. The comment above it promises that without any controller, or without the library that reads them, the keyboard stays the only device. The code keeps that promise only when `directInput_->Init` returns 0. An exception goes straight through the function and leaves `directInput_` pointing at a system whose setup never finished.

That exception is possible because the opener is a `std::function` handed in through `SetGameDeviceOpener`. The program installs its own opener in main for fake pads, so the code behind it varies. Even an empty function object would probably throw `std::bad_function_call` when called. Both the first setup and a later rescan probably go through this function, so a failed search can interrupt either of them before the remaining devices are in place.

Three other failures are lost without an exception. `pad->Init(i + 1)` returns a bool that nobody reads. `AddDevice` returns in the same way for a null pointer and for a full list, so a real device can disappear without a trace. `SelectSettingsController` sets `controller` to 0 and wipes both `guid` and `guidText`, which destroys the only record of what the player had chosen.

I want `CreateGameControllers` to contain the failure, because only that function knows what can be given up. Starting `count` at 0 and catching around `directInput_->Init` lets an exception fall into the existing `count == 0` branch, which already resets `directInput_` and returns. Catching higher up would need a second copy of that cleanup. `FatalError` is the wrong tool, since it ends the process and the game is playable from the keyboard.

Inside the loop the catch belongs around one pad, not around the whole loop. Pads made earlier are already in the list and hold a raw pointer to the system, so the system must survive a later failure. Each controller is built with its own index `i`, so leaving out index 1 does not shift index 2 within the system. It does shift the position of later pads in the device list, which is acceptable because the settings lookup compares GUIDs and not positions.

A false result from `pad->Init` deserves milder treatment. The pad goes into the list today despite that result, and callers may count on finding it there, so I report the result and still add the pad. Only a pad that throws is left out, because after an exception I cannot assume that its setup is complete. Catching `std::exception` covers the standard error types and gives a `what()` text to print. Anything else still propagates, since there would be no message to show for it.

For the settings, the message has to be printed before the GUID is cleared. I build the digits from the bytes in `control.guid`, because those bytes are what the `memcmp` compares, while `guidText` is a separate field that could disagree. The keyboard's GUID is all zero, so an all-zero setting names no missing controller and must stay quiet. The wording says that no input device has the GUID instead of claiming that the controller is unplugged, because a pad that threw during its `Init` may well be attached.

Take an opener that throws `std::runtime_error("no joystick support")`. At present the exception leaves `CreateGameControllers`, and `directInput_` stays non-null. With the new code, standard error gets "InputManager: cannot look for game controllers: no joystick support", `directInput_` is null again and the function returns normally. As a second example, take a stored GUID whose first byte is 0x03 and whose other bytes are zero, with no matching device. The fields end up cleared both before and after the change, but now a message first gives the GUID as 03 followed by thirty zeros.

One consequence needs care. If the search fails, the settings lookup that probably follows will not find the chosen pad either, so it clears the stored GUID just as it does for an absent controller. I keep that rule, because changing what gets stored is a separate decision. The two messages together at least explain why the choice is gone. In `AddDevice` the null case stays silent and the full case prints the device's name and `kMaxDevices`, which is 6: two keyboard layouts and four controllers. The device is still dropped, as before.

A test should install a throwing opener and check that setup completes, that `GameControllers()` is null and that both keyboard layouts are listed. Another should add devices beyond the limit and check that `DeviceCount()` stays at 6 while the message names the refused device. For the settings, one case with an unknown GUID should expect the digits on standard error and the cleared fields, and one with a zero GUID should expect no output. `std::fprintf` to `stderr` suits these reports, since the settings code also reports its recoverable problems on standard error.

@@ -8,8 +8,11 @@
 #include "app/InputManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/DirectInputController.h"
 #include "app/KeyboardController.h"
@@ -18,6 +21,21 @@
 #include "platform/KeyboardHook.h"
 
 namespace vv {
+
+namespace {
+
+// The GUID as 32 hexadecimal digits, made from the bytes that the devices are compared by.
+std::string GuidDigits(const uint8_t* guid) {
+  std::string digits;
+  for (int i = 0; i < kGuidBytes; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", guid[i]);
+    digits += pair;
+  }
+  return digits;
+}
+
+}  // namespace
 
 InputManager::~InputManager() { Shutdown(); }
 
@@ -112,20 +130,35 @@
 }
 
 // Without any game controller (or without the library that reads them)
-// the keyboard stays the only device.
+// the keyboard stays the only device. An exception on the way is reported
+// and costs only the controllers it concerns.
 void InputManager::CreateGameControllers() {
   directInput_ = std::make_unique<DirectInputSystem>();
-  int count = directInput_->Init(gameDeviceOpener_, forceClock_);
+  int count = 0;
+  try {
+    count = directInput_->Init(gameDeviceOpener_, forceClock_);
+  } catch (const std::exception& error) {
+    // The count is still 0, so the unfinished system is released below.
+    std::fprintf(stderr, "InputManager: cannot look for game controllers: %s\n", error.what());
+  }
   if (count == 0) {
     directInput_.reset();
     return;
   }
   for (int i = 0; i < count; ++i) {
-    // The pad's index within the system starts at 0, while its Init mode starts at 1; both
-    // keyboard layouts use mode 0.
-    auto pad = std::make_unique<DirectInputController>(i, directInput_.get(), devices_[0].get());
-    pad->Init(i + 1);
-    AddDevice(std::move(pad));
+    try {
+      // The pad's index within the system starts at 0, while its Init mode starts at 1; both
+      // keyboard layouts use mode 0.
+      auto pad = std::make_unique<DirectInputController>(i, directInput_.get(), devices_[0].get());
+      if (!pad->Init(i + 1)) {
+        std::fprintf(stderr, "InputManager: game controller %d (%s) failed to initialise; it stays listed\n", i + 1,
+                     pad->Name().c_str());
+      }
+      AddDevice(std::move(pad));
+    } catch (const std::exception& error) {
+      // The system stays, since the pads already listed point to it.
+      std::fprintf(stderr, "InputManager: game controller %d is left out: %s\n", i + 1, error.what());
+    }
   }
 }
 
@@ -135,6 +168,12 @@
       control.controller = i;
       return;
     }
+  }
+  // An all-zero GUID is the keyboard's own, so it names no missing controller. The report comes
+  // before the clearing below, which loses the GUID.
+  if (std::any_of(control.guid, control.guid + kGuidBytes, [](uint8_t byte) { return byte != 0; })) {
+    std::fprintf(stderr, "InputManager: no input device has the GUID %s from the settings; using the keyboard\n",
+                 GuidDigits(control.guid).c_str());
   }
   // The stored GUID is cleared as well, so a controller that was absent here is not picked again
   // by a later rescan unless the setting is written anew.
@@ -163,7 +202,12 @@
 }
 
 void InputManager::AddDevice(std::unique_ptr<InputController> device) {
-  if (!device || deviceCount_ >= kMaxDevices) return;
+  if (!device) return;
+  if (deviceCount_ >= kMaxDevices) {
+    std::fprintf(stderr, "InputManager: no place for input device \"%s\": all %d are taken\n",
+                 device->Name().c_str(), kMaxDevices);
+    return;
+  }
   devices_[deviceCount_++] = std::move(device);
 }
 
